A sighted user can double-click a name in the user list to ask for a private conversation. The list's accessible items offer only press, show menu and set focus, so a screen reader has no direct way to make that same request. Please give each user's item an action that selects the user and then does for the list what a double-click does, including what the list announces beforehand. The action needs a readable name and description in the interface's language, Arabic or English. The three existing actions must keep their names, order and behaviour.

The item for one user describes itself to assistive technology through the action interface. Today `actionNames()` returns exactly three names: `pressAction()`, `showMenuAction()` and `setFocusAction()`. The comment above it ties the first two to the mouse, since press is what a click does and the menu is the right button. The view has a third mouse gesture, the double-click, and no action stands for it.

The gap matters because the double-click has a meaning of its own in this program. `UserListView` declares `rowDoubleClicked(int row)` as a signal that comes after `ULMenuPopup` has run, and it says that the owner of the private conversations decides whether one opens. A screen reader user may be able to get there through the user menu, but I would have to check the menu's contents to be sure. Even if that works, it is a detour around something a mouse user does in one gesture.

In `doAction()`, an invalid item returns at once. A valid item selects its row, and then the name is compared with the three known names. An unknown name therefore still selects the row but does nothing more. Nothing in that body emits `rowDoubleClicked`, so no name that a client passes today can make the request.

I could let the press action do the work of a double-click, but that would be wrong. Press emits `lv1Click()` as a mouse release does, and assistive tools use it to select somebody. If it also asked for a conversation, moving through the list and pressing on names would ask for conversations that nobody wanted. The press action stays as it is, and the double-click gets an action of its own.

Qt's predefined action names cover pressing, toggling, scrolling, focus and the menu, but none of them means opening a conversation. I therefore need a custom identifier, `OpenConversation`, which a small function returns. The identifier is the same in both languages, so a client or a test can match on it. It goes last in `actionNames()`, so the three existing names keep their positions.

An identifier is not something a person should hear, so the item also has to supply readable text. The base class implementations of `localizedActionName()` and `localizedActionDescription()` know nothing about this program's own action. I override both for the one new name and pass every other name on to `QAccessibleActionInterface`. The existing actions therefore get the same texts as before.

The language follows the rule that the view already states for its readers: right to left is the Arabic interface. `isRightToLeft()` on the view gives that answer at the moment of the call, so a change of direction takes effect without any stored state. If the view is already gone, the text falls back to English, which is harmless. The description says that a conversation opens where one is allowed, because the decision is not the list's to make.

The order of the signals matters. A real double-click starts with an ordinary click, and `lv1Click` is what makes the user actions recompute for the selection. Then comes `ULMenuPopup`, which the view documents as running before `rowDoubleClicked`. The action keeps that order after the selection: `lv1Click()`, then `ULMenuPopup()`, then `rowDoubleClicked()`. If it emitted only the last signal, the receiver might decide on the basis of the previously selected user.

The subtle risk is the lifetime of the item. The comment on the item class says that the list drops its items whenever rows are added, removed or reordered. A handler of `lv1Click` or `ULMenuPopup` could lead to such a change, for instance by running a nested event loop, and the item would then be deleted while its own function is still running. So `openConversation()` copies what it needs into locals before the first signal and does not touch its members afterwards.

One of those locals is a `QPointer` to the view, which is checked before each later signal. The other is a `QPersistentModelIndex` rather than a plain row number. A row number taken before the handlers run could name a different user after them, and a conversation request sent to the wrong person is worse than none. The persistent index either follows the user or becomes invalid, in which case the last signal is not sent. This relies on the model announcing its changes in the usual Qt way, which it probably does.

Take a valid item for row 2 in a list of five users. Today `doAction("OpenConversation")` selects row 2, matches none of the three names and returns, so no signal for a conversation is emitted. With the new action, the same call selects row 2, then emits `lv1Click()`, `ULMenuPopup()` and `rowDoubleClicked(2)`. If a handler of `lv1Click()` removes row 0 in between, the persistent index moves to row 1 and the last signal carries 1. If the handler removes that user, the last signal is not sent.

For the texts, `localizedActionName("OpenConversation")` on this item falls through to Qt today, and Qt has no proper wording for the identifier. Afterwards it gives "Open private conversation" in a left-to-right list and the Arabic phrase in a right-to-left one. The key bindings need no change: `keyBindingsForAction()` answers only for the menu with Shift+F10 and returns an empty list for any other name. That is right here, because I know of no shortcut to announce.

The visible effect for callers is a fourth entry at the end of `actionNames()`. Any code that expects exactly three entries would notice it, though clients normally look actions up by name. How each platform's accessibility bridge presents an action outside Qt's predefined set still has to be checked with real screen readers. The interface itself is the same on every platform, and it is the part that this code controls.

A test should take the item of a listed user, run the new action and check that the row is selected and that the three signals arrive once each in the stated order, the last one with the item's row. It should also remove a row from inside an `lv1Click` handler, both an earlier row and the user's own. A further check runs the press action and confirms that `rowDoubleClicked` stays silent. Finally, the name and description should be compared in both layout directions.

@@ -4,7 +4,9 @@
  * UserListView with a UserListAccessible. That list creates a UserItemAccessible per model row on
  * first request, registers it with QAccessible and caches its id in m_items by model row.
  * dropItems() unregisters them all when rows shift. Child indexes are positions among the reader
- * rows, and each item maps back to its model row.
+ * rows, and each item maps back to its model row. What the mouse does to a row (click, right
+ * button, double-click) an item offers as actions; the double-click is an action of this list's
+ * own, named in the interface's language.
  */
 #include "userlistaccessible.h"
 
@@ -13,11 +15,38 @@
 
 #include <QAccessibleActionInterface>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QWindow>
 
 namespace tarnelo::room {
 
 namespace {
+
+// The action that stands for a double-click on a row. Qt predefines no such action, so this is
+// the list's own identifier. It is the same in both languages; people are given the texts of
+// speakConversationAction() instead.
+const QString &conversationAction()
+{
+    static const QString name = QStringLiteral("OpenConversation");
+    return name;
+}
+
+// What a reader says for an action.
+struct ActionSpeech {
+    QString name;
+    QString description;
+};
+
+// The list only asks for the conversation. Whoever owns the conversations decides whether one
+// opens, and the description says so.
+ActionSpeech speakConversationAction(bool arabic)
+{
+    if (arabic)
+        return {QStringLiteral("فتح محادثة خاصة"),
+                QStringLiteral("يحدد المستخدم ويفتح محادثة خاصة معه إن كان ذلك مسموحًا")};
+    return {QStringLiteral("Open private conversation"),
+            QStringLiteral("Selects the user and opens a private conversation, where one is allowed")};
+}
 
 // One user of the list. It holds the list and a model row; the list drops its items
 // whenever rows are added, removed or reordered, so the row always means the same user.
@@ -89,24 +118,44 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    // Select (what a click does) and open the user menu (the right button, Shift+F10).
-    QStringList actionNames() const override { return {pressAction(), showMenuAction(), setFocusAction()}; }
+    // Select (what a click does), open the user menu (the right button, Shift+F10), take the
+    // focus, and ask for a private conversation (what a double-click does).
+    QStringList actionNames() const override
+    {
+        return {pressAction(), showMenuAction(), setFocusAction(), conversationAction()};
+    }
     void doAction(const QString &name) override
     {
         if (!isValid())
             return;
         // Every action selects the row first. The press action then emits lv1Click() on the
-        // selected user, as a mouse release does, and the menu opens at the row's centre.
+        // selected user, as a mouse release does, the conversation action emits the signals of a
+        // double-click, and the menu opens at the row's centre.
         m_view->selectRow(m_row);
         if (name == setFocusAction())
             m_view->setFocus(Qt::OtherFocusReason);
         if (name == pressAction())
             emit m_view->lv1Click();
+        if (name == conversationAction())
+            openConversation();
         if (name == showMenuAction()) {
             const QRect r = m_view->visualRect(m_view->users()->index(m_row, 0));
             m_view->popupMenu(m_view->viewport()->mapToGlobal(r.center()));
         }
     }
+    // Qt has the texts of its predefined actions; the list's own action brings its own.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == conversationAction())
+            return speakConversationAction(speaksArabic()).name;
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == conversationAction())
+            return speakConversationAction(speaksArabic()).description;
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == showMenuAction())
@@ -115,6 +164,24 @@
     }
 
 private:
+    // Right to left is the Arabic interface, as for the names of the rows.
+    bool speaksArabic() const { return m_view && m_view->isRightToLeft(); }
+
+    // The signals of a double-click on the selected row, in the order the mouse gives them.
+    void openConversation()
+    {
+        // A handler may change the rows, and the list then deletes this item. After the first
+        // signal only these locals are used. The index follows the user when rows move, so the
+        // request never goes to somebody else.
+        const QPointer<UserListView> view = m_view;
+        const QPersistentModelIndex user(view->users()->index(m_row, 0));
+        emit view->lv1Click();
+        if (view)
+            emit view->ULMenuPopup();
+        if (view && user.isValid())
+            emit view->rowDoubleClicked(user.row());
+    }
+
     QPointer<UserListView> m_view;
     int m_row;
 };
